In the browser build, a request can fail as "timed out" just because the page was busy. If a frame takes longer than the connect timeout, the next Poll drops transfers whose answers the browser has not yet been able to hand over. One long stall between polls should not use up a transfer's connect time. A server that stays silent while polling runs normally must still time out.

ExpireSlowStarts compares now - transfer.started with options.connectTimeout for each transfer whose readyState is still below kHeadersReceived. That is plain wall time, and in the browser it is not the same as time spent waiting for the server. The browser reports answers from its event loop, on the same thread that runs the frames, so readyState cannot move while a frame is running. A request made just before a long synchronous load may have its headers ready and still look unanswered when Poll runs.

With the default connect timeout of 5000 ms, take a transfer started right before 6000 ms of loading. At the next Poll, 6000 ms is not below 5000 ms, so the transfer gets the "timed out" failure and is aborted, even if its server answered quickly. What I want to measure is the time in which the browser had a chance to report something. I can approximate that by accumulating the gaps between checks and limiting what any single gap may contribute.

So each transfer keeps the connect time it has used in waited and the moment of the last count in counted. Each check adds the gap since counted, but at most a quarter of connectTimeout. In the example, the 6000 ms gap adds only 1250 ms, the transfer survives, and the event loop gets its turn before the next frame. If the server really is silent and polls come every 16 ms, each gap counts in full, and the transfer still expires at the first poll at or after 5000 ms. I prefer this to granting one extra poll once the limit has passed: the browser may not have sent the request until the long frame returned, and a single frame is then too short for an answer. A fraction also suits short timeouts better than a fixed step in milliseconds, because a fixed step could exceed the whole limit.

There are two edge cases. Finish can start a queued transfer while the loop is running, and that transfer's counted is later than now. Its first step is slightly negative, but because counted is then set to now, the next step makes up the difference and the sum stays right. The other case is a caller that polls less often than every quarter of the limit: its silent transfers wait longer than connectTimeout. I accept that, since sparse polls are what a stall looks like from here, and the browser's own total time limit should still end such a request. The started member stays, because the failure handling probably still needs the real start time to recognise that total limit.

A browser test should start a request against a server that answers promptly, block the page for longer than connectTimeout, then poll once per frame and expect a successful result. A second test should use a server that accepts the request and never sends headers, poll every frame, and expect "timed out" soon after connectTimeout. The comment on ExpireSlowStarts also has to say how the connect time is counted, because elapsed time alone no longer decides it.

@@ -93,6 +93,9 @@
         std::string formBody;  // the request's body, read by the browser when it is sent
         emscripten_fetch_t* fetch = nullptr;
         Clock::time_point started;
+        // The connect time used up so far, and when it was last counted (ExpireSlowStarts).
+        Clock::duration waited{0};
+        Clock::time_point counted = Clock::now();
     };
 
     HttpOptions options;
@@ -108,7 +111,9 @@
     void Start(Request request);
     // Ends a transfer whose request is over (or aborts it first) and starts the next.
     void Finish(Transfer& transfer, bool abort);
-    // Transfers still waiting for their headers past the connect time fail as timed out.
+    // Transfers still waiting for their headers past the connect time fail as timed out. The
+    // browser reports headers only between frames, so a long frame is not all waiting: each gap
+    // between two calls counts for a quarter of the connect time at most.
     void ExpireSlowStarts();
 
     static void OnSuccess(emscripten_fetch_t* fetch);
@@ -176,10 +181,16 @@
 
 void HttpClient::Shared::ExpireSlowStarts() {
     const Clock::time_point now = Clock::now();
+    // After a stall the headers may be in already, with the browser not yet able to say so.
+    const Clock::duration longestStep = Clock::duration{options.connectTimeout} / 4;
     for (std::size_t i = 0; i < active.size();) {
         Transfer& transfer = *active[i];
+        // One that Finish started below is newer than `now`: its first step is a little negative,
+        // and the next one makes up for it.
+        transfer.waited += std::min(now - transfer.counted, longestStep);
+        transfer.counted = now;
         if (transfer.fetch->readyState >= kHeadersReceived ||
-            now - transfer.started < options.connectTimeout) {
+            transfer.waited < options.connectTimeout) {
             ++i;
             continue;
         }
